The map view tests leave part of what the view headers promise unchecked. Nothing calls ViewX or ViewY, or the functions that describe the pixel picture's squares and route ends as marks, and numbers are only placed through a whole built picture. Where links of several shapes meet, start and end marks are merely counted, so a mark on the wrong point passes. Please cover these functions directly, and have the route and mixed-link cases say which points carry start and end marks, without weakening any present check. The program itself must not change.

The headers describe more of the map view than these tests exercise. ViewX and ViewY say where a point lands before rounding, PixelPictureMarks and PixelPictureEnds describe the pixel picture as marks, and PlaceLabels works on any list of marks. None of the five is called here. At best they are reached through BuildMapViewPicture, and then a failure would not say which of them is wrong.

A second weakness is the CountKind helper. It returns how many marks of a kind a picture has and discards which points they belong to. The route test makes up for this with a loop over the start and end marks, but the plain marks are still only counted. The test with two stretches, a ring and a distant link has no such loop. It accepts three starts and one end wherever they sit.

That second test gives a concrete example. Its links are 0-1, 1-2, 3-4, 4-5, 5-3, 6-7, 7-2 and 8-9, so the stretches start at points 0, 6 and 8, while the ring 3, 4, 5 has no start. If the picture marked point 3 as a start and forgot point 8, the present check would compare 3 with 3 and pass. Comparing the list of points {0, 3, 6} with {0, 6, 8} fails and shows the wrong index.

I therefore replace CountKind with PointsOfKind, which returns the point indices in sorted order. A vector comparison includes the count, because a missing or duplicated mark changes the vector's length. No present check is lost. Adding a loop next to each count would also work, but it would repeat code and give poorer failure messages. Sorting keeps the tests independent of the order of marks within one kind, which the header does not fix.

PointsOfKind takes the vector of marks and not the whole picture. PixelPictureMarks and PixelPictureEnds return bare vectors, so the same helper then serves both kinds of output. The counterpart for numbers, LabelledPoints, keeps the labels in the order they come, because for numbers the header does promise index order and a test should notice if that breaks.

For the unrounded places I use a table of views with expected values written out. With scale 1.5 and offset 3.25, x = 40 gives 40 * 1.5 + 3.25 = 63.25, and the middle of the pixel is another half pixel on, at 63.75. MapX rounds 63.25 to 63, and the floor of 63.75 is also 63. That link between the two functions is what the header promises, so the test checks it beside the literal value.

Negative coordinates deserve a row, because truncation and floor differ there. With scale 2 and offset -10.25, x = -3 gives -16.25 before the half pixel and -15.75 after it. The floor is -16, which matches the rounded pixel, while a cast to an integer would give -15. I avoid inputs that land exactly on a half, since the header says only that MapX rounds to the nearest pixel and does not say how ties go.

The same table can check the way back from a pixel to a point, but only at scale 1 or above. There the rounding error of half a pixel is at most half a unit, and with the chosen values the inverse returns the original coordinate. In the zoomed-out row, with scale 0.25, several units share one pixel, so the round trip cannot be expected. The test skips the inverse for that row and says why.

The route test currently checks one coordinate of the first path place and one of the last. The literal values stay, because they do not depend on the function under test. After them I compare every place on the path with ViewX and ViewY for the point at that position in the route, and every mark's centre with its own point. All five points lie well inside the 200 by 100 map under this view, so cutting at the edge should not interfere.

The pixel picture's squares need different arithmetic. A square has the point as its top-left pixel, while a TViewMark is centred, so the centre minus half the size must give the rounded map position. The test checks this for a plain square of MapPointSizePx and a selected one of MapSelectedPointSizePx, with the view off and with a view at scale 0.5. The point at (50000, -7000) must have no mark at all on a 100 by 100 map.

One thing I am unsure of is whether a selected point gets one mark or two from PixelPictureMarks. The view picture gives it both a plain and a selected mark. The header does not settle this for the pixel picture, so the test looks at the point's largest mark and does not count them. PlaceLabels is documented in terms of the largest mark too, so the helper fits both uses.

For PixelPictureEnds I reuse the mixed set of links, which moves into a small function so that both tests share it. The expected points are again 0, 6 and 8 for the starts and 2 for the end, since point 9 is far off the map. Each end mark must share its centre with the point's square. A set with no links has no stretches, so it must give no marks.

The numbering tests use marks written by hand, so the geometry is fully under control. In one, the marks are given in descending index order and point 0 has marks of size 4 and 10 at x = 20. The numbers must come back as 0, 3, 12, and the first must start at 25 or later. In the other, point 0's mark is centred at x = 4, and point 1's mark at x = 12 covers 10 to 14, where the number would go. There is no room for a digit on the left either, so only point 1 is numbered. With the second mark moved to x = 60, both are.

I do not pin the gap between a mark and its number, because the headers leave this to the implementation. The assertions are inequalities where the contract is one, and exact only where the contract gives a position. The test for a view that returns to scale 1 also gains a check that it sits on whole pixels. The introductory comment has to mention the newly covered functions and the half pixel, since its description of the arithmetic would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * ZoomedAbout, Panned and DrawsPixelPicture, and helper checks cover whether points lie on the map
  * and what picture size fits a set. BuildMapViewPicture turns points, a selection callback, a
  * size, a view and a numbering flag into paths of link places, marks for points, route ends and
- * the selection, and number labels; MarkAt then hit-tests that picture. Throughout, the tests' own
- * arithmetic treats a view as mapping unit x to pixel x * Scale + OffsetX, and likewise for y.
+ * the selection, and number labels; MarkAt then hit-tests that picture. ViewX and ViewY give a
+ * point's unrounded place, PixelPictureMarks and PixelPictureEnds describe the pixel picture's
+ * squares and route ends as marks, and PlaceLabels numbers whatever marks it is given. Throughout,
+ * the tests' own arithmetic treats a view as mapping unit x to pixel x * Scale + OffsetX, and
+ * likewise for y; an unrounded place lies half a pixel further on, at the middle of the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/map_fit.h"
 #include "raster/map_shapes.h"
@@ -51,10 +55,44 @@
     return points;
 }
 
-size_t CountKind(const TMapViewPicture& picture, TViewMarkKind kind)
-{
-    return static_cast<size_t>(std::count_if(picture.Marks.begin(), picture.Marks.end(),
-                                             [kind](const TViewMark& mark) { return mark.Kind == kind; }));
+// Two stretches, a ring, two links into one point and a link far away.
+TPointArray MixedLinks()
+{
+    return {{10, 10, 1}, {20, 10, 2}, {30, 10, -1}, {10, 40, 4}, {20, 40, 5},
+            {30, 40, 3}, {50, 50, 7}, {60, 50, 2},  {80, 80, 9}, {50000, -7000, -1}};
+}
+
+// The points with a mark of this kind, in index order; one entry per mark, so that comparing the
+// list checks the number of marks too.
+std::vector<int32_t> PointsOfKind(const std::vector<TViewMark>& marks, TViewMarkKind kind)
+{
+    std::vector<int32_t> points;
+    for (const TViewMark& mark : marks) {
+        if (mark.Kind == kind)
+            points.push_back(mark.Point);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The numbered points, in the order their labels come.
+std::vector<int32_t> LabelledPoints(const std::vector<TViewLabel>& labels)
+{
+    std::vector<int32_t> points;
+    for (const TViewLabel& label : labels)
+        points.push_back(label.Point);
+    return points;
+}
+
+// The point's largest mark, nullptr when it has none.
+const TViewMark* LargestMark(const std::vector<TViewMark>& marks, int32_t point)
+{
+    const TViewMark* largest = nullptr;
+    for (const TViewMark& mark : marks) {
+        if (mark.Point == point && (largest == nullptr || mark.Size > largest->Size))
+            largest = &mark;
+    }
+    return largest;
 }
 
 TEST(MapView, ZoomKeepsThePointUnderThePixel)
@@ -99,12 +137,43 @@
     const TMapFit back = ZoomedAbout(ZoomedAbout(in, ViewZoomStep, 7, 300), 1 / (ViewZoomStep * ViewZoomStep), 7, 300);
     EXPECT_TRUE(DrawsPixelPicture(back));
     EXPECT_EQ(back.Scale, 1.0);
+    // The offsets are whole pixels, so the unrounded place is exactly the middle of the pixel.
+    EXPECT_DOUBLE_EQ(ViewX(back, 100), back.MapX(100) + 0.5);
+    EXPECT_DOUBLE_EQ(ViewY(back, 100), back.MapY(100) + 0.5);
     // Panning a view that is off keeps scale 1 and shifts by whole pixels: 100 - 30 = 70 and 100 +
     // 12 = 112.
     const TMapFit moved = Panned(TMapFit(), -30, 12);
     EXPECT_TRUE(DrawsPixelPicture(moved));
     EXPECT_EQ(moved.MapX(100), 70);
     EXPECT_EQ(moved.MapY(100), 112);
+}
+
+TEST(MapView, UnroundedPlacesLieInThePixelTheyRoundTo)
+{
+    const struct {
+        const char* Name;
+        TMapFit View;
+        TMapPoint Point;
+        double X, Y;
+    } rows[] = {
+        {"off", TMapFit(), {100, 60, -1}, 100.5, 60.5},
+        {"zoomed in", Free(1.5, 3.25, -2), {40, 30, -1}, 63.75, 43.5},
+        {"zoomed out", Free(0.25, 0.125, 0.5), {10, 7, -1}, 3.125, 2.75},
+        {"left of the map and above it", Free(2, -10.25, -7.75), {-3, 1, -1}, -15.75, -5.25},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(ViewX(row.View, row.Point.X), row.X) << row.Name;
+        EXPECT_DOUBLE_EQ(ViewY(row.View, row.Point.Y), row.Y) << row.Name;
+        const int32_t mapX = row.View.MapX(row.Point.X);
+        const int32_t mapY = row.View.MapY(row.Point.Y);
+        EXPECT_EQ(std::floor(row.X), mapX) << row.Name;
+        EXPECT_EQ(std::floor(row.Y), mapY) << row.Name;
+        // Below scale 1 several points share a pixel, so only the other views lead back.
+        if (row.View.Scale >= 1) {
+            EXPECT_EQ(row.View.PointX(mapX), row.Point.X) << row.Name;
+            EXPECT_EQ(row.View.PointY(mapY), row.Point.Y) << row.Name;
+        }
+    }
 }
 
 TEST(MapView, PointsLieOnTheMapAtTheirOwnCoordinates)
@@ -161,7 +230,8 @@
 {
     TPointArray points = {{10, 10, -1}, {40, 10, -1}, {40, 30, -1}, {70, 30, -1}, {90, 50, -1}};
     // The route order 2, 0, 1, 3, 4 means the path starts at point 2 and ends at point 4.
-    ApplyBestRoute(points, {2, 0, 1, 3, 4});
+    const TSpecimen route = {2, 0, 1, 3, 4};
+    ApplyBestRoute(points, route);
     const TMapFit view = Free(1.5, 3.25, -2);
     const TMapViewPicture picture = BuildMapViewPicture(
         points, [](int32_t i) { return i == 1; }, 200, 100, view, false);
@@ -171,26 +241,30 @@
     EXPECT_DOUBLE_EQ(picture.Paths[0][0].X, 40 * 1.5 + 3.25 + 0.5);
     // The last place is point 4: 50 × 1.5 - 2 + 0.5 = 73.5.
     EXPECT_DOUBLE_EQ(picture.Paths[0][4].Y, 50 * 1.5 - 2 + 0.5);
-    EXPECT_EQ(CountKind(picture, TViewMarkKind::Start), 1u);
-    EXPECT_EQ(CountKind(picture, TViewMarkKind::End), 1u);
-    // Points 0, 1 and 3 get plain marks, so the selected point 1 has one as well as its Selected
-    // mark.
-    EXPECT_EQ(CountKind(picture, TViewMarkKind::Point), 3u);
+    // Every place on the path is its point's, in route order.
+    for (size_t i = 0; i < route.size(); ++i) {
+        const TMapPoint& point = points[static_cast<size_t>(route[i])];
+        EXPECT_DOUBLE_EQ(picture.Paths[0][i].X, ViewX(view, point.X)) << i;
+        EXPECT_DOUBLE_EQ(picture.Paths[0][i].Y, ViewY(view, point.Y)) << i;
+    }
+    EXPECT_EQ(PointsOfKind(picture.Marks, TViewMarkKind::Start), (std::vector<int32_t>{2}));
+    EXPECT_EQ(PointsOfKind(picture.Marks, TViewMarkKind::End), (std::vector<int32_t>{4}));
+    // The selected point 1 has a plain mark as well as its Selected mark.
+    EXPECT_EQ(PointsOfKind(picture.Marks, TViewMarkKind::Point), (std::vector<int32_t>{0, 1, 3}));
     // The selected point on top of everything.
     ASSERT_EQ(picture.Marks.back().Kind, TViewMarkKind::Selected);
     EXPECT_EQ(picture.Marks.back().Point, 1);
+    // Marks of every kind are centred on their points' places.
     for (const TViewMark& mark : picture.Marks) {
-        if (mark.Kind == TViewMarkKind::Start || mark.Kind == TViewMarkKind::End) {
-            EXPECT_EQ(mark.Point, mark.Kind == TViewMarkKind::Start ? 2 : 4);
-        }
+        const TMapPoint& point = points[static_cast<size_t>(mark.Point)];
+        EXPECT_DOUBLE_EQ(mark.X, ViewX(view, point.X)) << mark.Point;
+        EXPECT_DOUBLE_EQ(mark.Y, ViewY(view, point.Y)) << mark.Point;
     }
 }
 
 TEST(MapViewPicture, EveryLinkIsDrawnOnceAndCutNearTheMap)
 {
-    // Two stretches, a ring, two links into one point and a link far away.
-    TPointArray points = {{10, 10, 1}, {20, 10, 2}, {30, 10, -1}, {10, 40, 4}, {20, 40, 5},
-                          {30, 40, 3}, {50, 50, 7}, {60, 50, 2},  {80, 80, 9}, {50000, -7000, -1}};
+    const TPointArray points = MixedLinks();
     // The view is off, there is no selection callback, and no numbers are asked for.
     const TMapViewPicture picture = BuildMapViewPicture(points, {}, 100, 100, TMapFit(), false);
     size_t links = 0;
@@ -204,8 +278,48 @@
     // The links are 0-1, 1-2, 3-4, 4-5, 5-3, 6-7, 7-2 and 8-9, which makes eight in all, each
     // drawn once across the paths.
     EXPECT_EQ(links, 8u);
-    EXPECT_EQ(CountKind(picture, TViewMarkKind::Start), 3u);
-    EXPECT_EQ(CountKind(picture, TViewMarkKind::End), 1u);
+    // The ring 3, 4, 5 has no ends, and point 9 is too far away to be marked.
+    EXPECT_EQ(PointsOfKind(picture.Marks, TViewMarkKind::Start), (std::vector<int32_t>{0, 6, 8}));
+    EXPECT_EQ(PointsOfKind(picture.Marks, TViewMarkKind::End), (std::vector<int32_t>{2}));
+}
+
+TEST(MapViewPicture, PixelPictureMarksAreItsSquares)
+{
+    const TPointArray points = {{20, 30, -1}, {50, 60, -1}, {50000, -7000, -1}};
+    for (const TMapFit& view : {TMapFit(), Free(0.5, 3.25, 10)}) {
+        const std::vector<TViewMark> marks = PixelPictureMarks(
+            points, [](int32_t i) { return i == 1; }, view, 100, 100);
+        for (int32_t i = 0; i < 2; ++i) {
+            const TViewMark* mark = LargestMark(marks, i);
+            ASSERT_NE(mark, nullptr) << i;
+            EXPECT_DOUBLE_EQ(mark->Size, i == 1 ? MapSelectedPointSizePx : MapPointSizePx) << i;
+            // A square has its point as the top-left pixel; the mark holds the square's centre.
+            const TMapPoint& point = points[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(mark->X - mark->Size / 2, view.MapX(point.X)) << i;
+            EXPECT_DOUBLE_EQ(mark->Y - mark->Size / 2, view.MapY(point.Y)) << i;
+        }
+        // Point 2 is nowhere near the map.
+        EXPECT_EQ(LargestMark(marks, 2), nullptr);
+    }
+}
+
+TEST(MapViewPicture, PixelPictureEndsAreCentredOnTheSquares)
+{
+    const TPointArray points = MixedLinks();
+    const TMapFit view = Panned(TMapFit(), 3, 4);
+    const std::vector<TViewMark> ends = PixelPictureEnds(points, view, 100, 100);
+    EXPECT_EQ(PointsOfKind(ends, TViewMarkKind::Start), (std::vector<int32_t>{0, 6, 8}));
+    EXPECT_EQ(PointsOfKind(ends, TViewMarkKind::End), (std::vector<int32_t>{2}));
+    const std::vector<TViewMark> squares = PixelPictureMarks(points, {}, view, 100, 100);
+    for (const TViewMark& end : ends) {
+        const TViewMark* square = LargestMark(squares, end.Point);
+        ASSERT_NE(square, nullptr) << end.Point;
+        EXPECT_DOUBLE_EQ(end.X, square->X) << end.Point;
+        EXPECT_DOUBLE_EQ(end.Y, square->Y) << end.Point;
+    }
+    // Points without links make no stretch.
+    const TPointArray loose = {{10, 10, -1}, {40, 40, -1}};
+    EXPECT_TRUE(PixelPictureEnds(loose, view, 100, 100).empty());
 }
 
 TEST(MapViewPicture, MarksAndLinksThinOutAsPointsCrowdTheMap)
@@ -226,11 +340,8 @@
     // Point 2 at (12, 11) lies close beside point 0 at (10, 10).
     const TPointArray sparse = {{10, 10, -1}, {100, 10, -1}, {12, 11, -1}, {100, 80, -1}};
     const TMapViewPicture numbered = BuildMapViewPicture(sparse, {}, 200, 100, TMapFit(), true);
-    std::vector<int32_t> labelled;
-    for (const TViewLabel& label : numbered.Labels)
-        labelled.push_back(label.Point);
     // Point 2 sits on point 0's number.
-    EXPECT_EQ(labelled, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(LabelledPoints(numbered.Labels), (std::vector<int32_t>{0, 1, 3}));
     // Labels appear only when numbers are asked for.
     EXPECT_TRUE(BuildMapViewPicture(sparse, {}, 200, 100, TMapFit(), false).Labels.empty());
     const TPointArray crowded = RandomRoute(10000, 1000000, 5);
@@ -256,6 +367,31 @@
     EXPECT_GT(numbered.Labels[1].X, 100.0);
 }
 
+TEST(MapViewPicture, NumbersStartRightOfTheLargestMarkInIndexOrder)
+{
+    // The marks come in falling index order, and point 0 has a larger mark over its plain one.
+    const std::vector<TViewMark> marks = {{150, 70, 4, TViewMarkKind::Point, 12},
+                                          {80, 40, 4, TViewMarkKind::Point, 3},
+                                          {20, 20, 4, TViewMarkKind::Point, 0},
+                                          {20, 20, 10, TViewMarkKind::Selected, 0}};
+    const std::vector<TViewLabel> labels = PlaceLabels(marks, 200, 100);
+    ASSERT_EQ(LabelledPoints(labels), (std::vector<int32_t>{0, 3, 12}));
+    // The right edges of the largest marks: 20 + 5, 80 + 2 and 150 + 2.
+    EXPECT_GE(labels[0].X, 25.0);
+    EXPECT_GE(labels[1].X, 82.0);
+    EXPECT_GE(labels[2].X, 152.0);
+}
+
+TEST(MapViewPicture, ANumberWithoutRoomIsLeftOut)
+{
+    // Left of point 0 the map ends, and point 1's mark lies where the number would go on the right.
+    std::vector<TViewMark> marks = {{4, 50, 4, TViewMarkKind::Point, 0}, {12, 50, 4, TViewMarkKind::Point, 1}};
+    EXPECT_EQ(LabelledPoints(PlaceLabels(marks, 200, 100)), (std::vector<int32_t>{1}));
+    // With that mark out of the way both numbers fit.
+    marks[1].X = 60;
+    EXPECT_EQ(LabelledPoints(PlaceLabels(marks, 200, 100)), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(MapViewPicture, MarkAtFindsTheTopMarkOrOneWithinReach)
 {
     // Points 0 and 1 are one pixel apart, so their marks overlap.
